The host-value tests can pass although the host was never told about a parameter. The listener compares the last value it heard with the current one, but a parameter at 0 matches even if nothing was sent. The total number of calls does not reveal that one parameter was told twice and another not at all. The tests should notice both faults, and a failure should name the parameter concerned. Also missing is a case where a host thread makes several changes before a render call: each parameter should be told once, with the final value.

HostListener keeps one `last` value per parameter and a few totals. `heardCurrentValues` walks the parameters and returns false as soon as `last` differs from `getValue()`. Its comment promises that every parameter was told, but the loop only proves that the numbers are equal. The `last` array is value-initialised, so each entry reads 0.0 before any call arrives. A parameter that is at 0 and never told therefore counts as heard.

The total in `changes` does not close that hole. Suppose one parameter is told twice, another that sits at 0 is never told, and the rest are told once. Then `changes` equals `kNumParameters`, the silent parameter compares 0.0 with 0.0, and both checks pass. With a count per parameter, the same input makes `heardCurrentValues` fail with the message that this parameter was never told.

The second weakness appears once there is more than one round. After two rounds the tests expect `2 * kNumParameters` calls. If one parameter is told three times and another only once, the sum is still right, and as long as the first round left the correct value for the second parameter, the comparison holds as well. A check that a parameter was told at least once does not help here, because both were. That needs a check on the exact number, so I add `heardEachValue`, which takes the expected number of rounds. Given 2 in this example, it reports whichever of the two parameters comes first, with its actual count.

A simpler repair is to start `last` at a value that no parameter can have, such as -1. It would catch a parameter that is never told, but it says nothing about the second round, where every entry has already been overwritten. A counter next to `last` serves both questions with one mechanism, so I prefer it. The counter is atomic like its neighbours, because the listener is called from render threads while the test thread reads the results.

Both checks return `testing::AssertionResult` instead of `bool`. A bare false from a loop over all parameters leaves the reader to find out which one is wrong, whereas the result can carry the name, the last value told and the present value. `EXPECT_TRUE` accepts this type directly, so the existing calls to `heardCurrentValues` keep their form. The name comes from the parameter's own `getName`, which every JUCE parameter provides.

The stricter `heardCurrentValues` applies wherever it is already used, so I have to be sure it does not ask too much. It now requires at least one telling per parameter since the listener was attached, and that is what its comment has said all along. In the loop over set switches it also runs after steps that tell nothing. There the count from an earlier switch satisfies it, provided the first step is a real switch, which it is.

The exact check goes where the totals are already pinned. In the table of programs and restores I pass `c.told / kNumParameters`, which gives 0 for blocks that cannot be read, 1 for a single telling and 2 when both a restore and a program are told. After the bypassed block it is 2, and after the set switch in the VST3 test it is 3. In the loop over switches I divide the running total by `kNumParameters`. The line before has just checked what the step added, so the quotient is the number of completed rounds.

I leave the test with two concurrent host threads without an exact count. How many rounds it produces depends on timing, and it only pins that more than one round's worth of calls arrived. It still gains from the stricter `heardCurrentValues`, and that is enough for its purpose.

The missing case is several changes made before one render call. The processor keeps a single atomic flag, `valuesToTell`, that is sent with the next block, so a program followed by two restores on a host thread should collapse into one round. The new test makes those three changes on one thread, expects no call before rendering, and then renders two blocks. It expects `kNumParameters` calls, all off the message thread, and each parameter told once.

The order of the changes in that test matters. The program comes first, on a fresh instance, because a program chosen shortly after a restore is subject to the guard and could be ignored. The two restores carry low boost gains of 0.1 and 0.9, and the host must end with 0.9. If an implementation queued a round per change, the total would be three times `kNumParameters`. If it captured values at the first change, the last check would not find 0.9. The second block shows that nothing is left over.

@@ -23,25 +23,46 @@
         if (! juce::MessageManager::existsAndIsCurrentThread())
             ++offMessageThread;
         if (juce::isPositiveAndBelow (index, kNumParameters))
+        {
             last[(size_t) index] = value;
+            ++timesTold[(size_t) index];
+        }
     }
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestures; }
 
-    // Every parameter was told, with the value it has now.
-    bool heardCurrentValues() const
+    // Every parameter was told, with the value it has now. One that is at 0 and was
+    // never told fails too, although its entry in last reads 0.
+    testing::AssertionResult heardCurrentValues() const
     {
         for (int i = 0; i < kNumParameters; ++i)
-            if (last[(size_t) i].load() != processor.getParameters()[i]->getValue())
-                return false;
-        return true;
-    }
+        {
+            if (timesTold[(size_t) i].load() == 0)
+                return testing::AssertionFailure() << nameOf (i).toRawUTF8() << " was never told";
+            const float heard = last[(size_t) i].load(), now = processor.getParameters()[i]->getValue();
+            if (heard != now)
+                return testing::AssertionFailure() << nameOf (i).toRawUTF8() << " was last told as " << heard << " but is " << now;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Every parameter was told exactly this often, none twice in place of another.
+    testing::AssertionResult heardEachValue (int times) const
+    {
+        for (int i = 0; i < kNumParameters; ++i)
+            if (const int told = timesTold[(size_t) i].load(); told != times)
+                return testing::AssertionFailure() << nameOf (i).toRawUTF8() << " was told " << told << " times, not " << times;
+        return testing::AssertionSuccess();
+    }
+
+    juce::String nameOf (int index) const { return processor.getParameters()[index]->getName (64); }
 
     juce::AudioProcessor& processor;
     std::atomic<int> changes { 0 }, offMessageThread { 0 }, gestures { 0 };
     std::array<std::atomic<float>, kNumParameters> last {};
+    std::array<std::atomic<int>, kNumParameters> timesTold {};
 };
 
 juce::MemoryBlock stateOf (int program, float lowBoostGain)
@@ -106,6 +127,7 @@
 
         runMessageLoop (20);
         EXPECT_EQ (host.changes.load(), c.told) << "nothing is told twice";
+        EXPECT_TRUE (host.heardEachValue (c.told / kNumParameters));
     }
 }
 
@@ -143,7 +165,35 @@
     juce::MidiBuffer midi;
     p.processBlockBypassed (buffer, midi);
     EXPECT_EQ (host.changes.load(), 2 * kNumParameters);
+    EXPECT_TRUE (host.heardEachValue (2));
     EXPECT_EQ (host.last[(size_t) kLowBoostGain].load(), 0.1f);
+}
+
+// Several changes from a host thread between two render calls are told together: each
+// parameter once, in the next call, with the value the last change left.
+TEST (HostValues, SeveralChangesFromAHostThreadToldOnceInTheNextRenderCall)
+{
+    const auto earlier = stateOf (2, 0.1f), later = stateOf (7, 0.9f);
+    Mv500AudioProcessor p;
+    p.prepareToPlay (48000.0, 64);
+    HostListener host (p);
+    juce::AudioBuffer<float> buffer (2, 64);
+
+    std::thread ([&]
+    {
+        p.setCurrentProgram (11); // first, so that the guard does not ignore it
+        restore (p, earlier);
+        restore (p, later);
+    }).join();
+    EXPECT_EQ (host.changes.load(), 0) << "told before a render call";
+
+    for (int block = 0; block < 2; ++block)
+        std::thread ([&] { testutil::render (p, buffer); }).join();
+    EXPECT_EQ (host.changes.load(), kNumParameters);
+    EXPECT_EQ (host.offMessageThread.load(), kNumParameters);
+    EXPECT_TRUE (host.heardEachValue (1));
+    EXPECT_TRUE (host.heardCurrentValues());
+    EXPECT_EQ (host.last[(size_t) kLowBoostGain].load(), 0.9f);
 }
 
 // A VST3 host's program, even one chosen on the message thread, is told only with the
@@ -175,6 +225,7 @@
     EXPECT_EQ (host.changes.load(), 2 * kNumParameters) << "a restore";
     p.selectSet (1);
     EXPECT_EQ (host.changes.load(), 3 * kNumParameters) << "a set switch";
+    EXPECT_TRUE (host.heardEachValue (3));
     EXPECT_EQ (host.offMessageThread.load(), kNumParameters);
     EXPECT_EQ (host.gestures.load(), 0);
 }
@@ -203,6 +254,7 @@
         const int before = host.changes.load();
         step.action();
         EXPECT_EQ (host.changes.load() - before, step.told);
+        EXPECT_TRUE (host.heardEachValue (host.changes.load() / kNumParameters));
         EXPECT_TRUE (host.heardCurrentValues());
         EXPECT_EQ (host.last[(size_t) kOutLevel].load(), step.outLevel);
         EXPECT_EQ (host.last[(size_t) kLowBoostGain].load(), step.lowBoostGain);
